The tests for the config home and the data home each have their own way of turning a table row into an environment variable. In the config table a bare word means a folder below the home, except for one magic word that is passed unchanged. In the data table a leading slash marks a folder below the home. A new row is easy to get wrong, because the same text means different things in the two tables. Both should read their values by one rule, stated in one place, with the existing rows checking exactly what they check today.

Both table-driven tests do the same job before their checks: they take a `const char*` from the row and set an XDG variable from it, leaving the variable unset when the pointer is null. They disagree on what the text means. `dataHome` looks at the first character, so a leading `/` means a folder below the home and anything else is set as it stands. `configHome` joins every value to the home, unless the whole string equals `"relative"`, which is then passed bare.

That special word is the real weakness. Someone who adds a config row with `"relative/conf"`, meaning a relative value that must be ignored, gets an absolute path below the home instead, because only the exact word `"relative"` escapes the join. An empty config value has the same trouble: it is joined to the home and comes out as an absolute path, so the row would not test an empty variable at all. The data table expresses both of these cases without any exception, so its rule is the one to keep.

I put that rule into a small helper, `SetFromRow`, which takes the variable's name, the row's value and the `ScopedHome`. A null value returns at once. That is enough because each row constructs a new `ScopedHome`, which starts with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` unset and puts the old values back when it goes. An explicit `unsetenv` would only repeat what the fixture already promises. The alternative of teaching the data test the config table's convention would spread the magic word to a second place, so I do not consider it further.

The two config rows that say `"conf"` have to become `"/conf"`, and the field's comment has to state the new meaning. With a home of `/tmp/h`, the present code builds `/tmp/h/conf` through the path operator and sets `XDG_CONFIG_HOME` to that. The helper appends `/conf` to the text `/tmp/h` and sets the same value. The row with `"relative"` does not start with a slash, so the variable still holds just `relative`, now without a string comparison to make it so.

For the data rows nothing changes in value. `"/データ"` gives `/tmp/h/データ` both before and after, and the empty string is still set as an empty string, since its first character is `'\0'` and not a slash. The join must stay a join of text: `home.Path() / "/データ"` would discard the home and leave `/データ`. The comment that explains this moves into the helper, because that is now the only place where it matters.

The config test also uses its joined path to decide where `user-dirs.dirs` is written, and then removes the home again with `lexically_relative`, because `Write` expects a path relative to the temporary folder. Once the rows carry a leading slash, keeping that computation would need another branch to strip it. The row already holds the answer: `settings` is relative to the home, and its parent is the config home. For `"conf/ondolin"` the parent is `conf`, and for `".config/ondolin"` it is `.config`, so the file lands where it does now for the rows that write one.

Deriving the location from the expected settings folder could look circular, so I checked what it can hide. The `UserSettingsPlace` check still compares that same string with the program's answer, so a wrong `settings` value fails there. The row `user_dirs_in_the_config_home` still writes its file only under `conf` and expects `Tunes/Ondolin`, so a program that read the music folder from `.config` regardless of the variable would still fail. The derived folder is also the better one for an ignored config home: the present code computes `relative` below the home for that row, which is not the config home the row expects, and this goes unnoticed only because the row writes no file.

What the tests pin down stays as it is: the same row names, the same expected folders and the same comparisons, with `c.name` still attached to each failure. I add no new rows here, because the aim is one rule for the values, and mixing in new expectations would make it harder to confirm that the existing ones still mean the same.

@@ -14,6 +14,17 @@
 using platform::UserDirectory;
 using platform::UserMusicPlace;
 using platform::UserSettingsPlace;
+
+// Sets an XDG variable to the value that a test's row names: one that starts with "/" is a folder
+// below the home, and any other, such as an empty or a relative one, is set as it stands. For null
+// the variable stays unset, as ScopedHome leaves it.
+void SetFromRow(const char* variable, const char* value, const ScopedHome& home) {
+  if (value == nullptr) return;
+  // Joined as text, because the path operator / would drop the home before a part that starts with
+  // a slash.
+  const std::string text = value[0] == '/' ? home.Path().string() + value : value;
+  setenv(variable, text.c_str(), 1);
+}
 
 // UserDirectory gets the file's text, a variable's name and the home, here /h, and gives a folder
 // or nothing. $HOME is replaced only as a whole name: "$HOME/Music" becomes /h/Music, but
@@ -55,18 +66,18 @@
 TEST(UserPlacesTest, FollowsTheXdgBaseAndUserDirectories) {
   struct Case {
     const char* name;
-    const char* configHome;  // relative to the home; null: unset, "relative": not absolute
+    const char* configHome;               // null: unset; "/" starts a folder below the home
     std::optional<std::string> userDirs;  // written to the config home's user-dirs.dirs
     std::string settings;                 // relative to the home
     std::string audio;
   };
   const Case cases[] = {
       {"nothing_set", nullptr, std::nullopt, ".config/ondolin", "Music/Ondolin"},
-      {"config_home", "conf", std::nullopt, "conf/ondolin", "Music/Ondolin"},
+      {"config_home", "/conf", std::nullopt, "conf/ondolin", "Music/Ondolin"},
       {"relative_config_home_ignored", "relative", std::nullopt, ".config/ondolin",
        "Music/Ondolin"},
       {"music_named", nullptr, "XDG_MUSIC_DIR=\"$HOME/音楽\"\n", ".config/ondolin", "音楽/Ondolin"},
-      {"user_dirs_in_the_config_home", "conf", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", "conf/ondolin",
+      {"user_dirs_in_the_config_home", "/conf", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", "conf/ondolin",
        "Tunes/Ondolin"},
       {"music_disabled", nullptr, "XDG_MUSIC_DIR=\"$HOME/\"\n", ".config/ondolin", "Music/Ondolin"},
       {"no_music_line", nullptr, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ".config/ondolin",
@@ -76,19 +87,11 @@
     // A home for each row keeps files written for one row away from the next. Rows with a null
     // configHome also need XDG_CONFIG_HOME unset here, even after a row that set it.
     const ScopedHome home;
-    const std::filesystem::path config =
-        home.Path() / (c.configHome != nullptr ? c.configHome : ".config");
-    if (c.configHome != nullptr) {
-      // The row "relative" passes that bare word, which must be ignored; other values are joined
-      // to the home and so are absolute. For "conf" the variable holds the home's path followed by
-      // /conf.
-      setenv("XDG_CONFIG_HOME",
-             std::string(c.configHome) == "relative" ? "relative" : config.c_str(), 1);
-    }
-    // Write takes a path relative to the home's folder, so the home is taken off again: the file
-    // lands in conf/user-dirs.dirs or .config/user-dirs.dirs.
-    if (c.userDirs)
-      home.Folder().Write(config.lexically_relative(home.Path()) / "user-dirs.dirs", *c.userDirs);
+    SetFromRow("XDG_CONFIG_HOME", c.configHome, home);
+    // The config home is the parent of the row's settings folder, conf or .config. Like the path
+    // that Write takes, it is relative to the home.
+    const std::filesystem::path config = std::filesystem::path(c.settings).parent_path();
+    if (c.userDirs) home.Folder().Write(config / "user-dirs.dirs", *c.userDirs);
     EXPECT_EQ(UserSettingsPlace(), home.Path() / c.settings) << c.name;
     EXPECT_EQ(UserMusicPlace(), home.Path() / c.audio) << c.name;
   }
@@ -110,14 +113,7 @@
   };
   for (const Case& c : cases) {
     const ScopedHome home;
-    if (c.dataHome != nullptr) {
-      // An empty value has '\0' as its first character, so it counts as not absolute and is set as
-      // it stands. The absolute one is joined as text, because the path operator / would drop the
-      // home before a part that starts with a slash.
-      const bool absolute = c.dataHome[0] == '/';
-      setenv("XDG_DATA_HOME", absolute ? (home.Path().string() + c.dataHome).c_str() : c.dataHome,
-             1);
-    }
+    SetFromRow("XDG_DATA_HOME", c.dataHome, home);
     EXPECT_EQ(UserDataPlace(), home.Path() / c.folder) << c.name;
   }
 }
